When the properties panel shows a new selection, it reuses the row it already made for a property with the same UID. That row keeps the category, caption and icon of the property it was first made for. If the newly selected object puts that property in another category, or gives it another caption or icon, the user still sees the old ones, sorted by the old caption. Each time the panel is rebuilt, every shown row should take its category, caption, icon and sort position from the current selection. Rows and their editors should still be reused.

The panel makes one row per UID and uses it again whenever a later selection contains that UID. In `Rebuild`, the loop over the selection's first list calls `FindRow(uid)`, calls `MakeRow` only when that finds nothing, and pushes the row into `kept`. For a reused row, nothing in that loop looks at the property beyond its UID. Whatever category, caption and icon the new property carries is therefore ignored.

The shadows have the same gap one step earlier. Step 1 skips any UID for which `FShadows->FindProp` already has an entry, and otherwise calls `TComPropCustom::CreateLike`, which copies the UID, category, caption and icon of the given property. The shadow is thus a snapshot of the first property seen under that UID. `MakeRow` takes the label text and icon from this shadow, and `OrderLevel` sorts by `row->Prop->Caption()`, which is the shadow's caption again.

Take a property whose first owner gives the category `View` and the caption `Width`, and a second owner that gives the same UID the category `Grid\Columns` and the caption `Column width`. Today, selecting the second object after the first finds the existing row and keeps it as it is. The user sees `Width` under `View`, and no `Grid` category is made for it. Had the second object been selected first, the same property would appear as `Column width` inside `Columns`. What the panel shows depends on the selection history, which is clearly wrong.

Order keys give a quieter variant. Suppose the shadow's caption is `%2 Width`, the current property says `%1 Width`, and a neighbouring row at the same level has `%2 Height`. The displayed text is `Width` either way, because `GetCaption` drops the key. Today the comparison is between `%2 Width` and `%2 Height`, so `Height` comes first. With the current caption as the key, `%1 Width` sorts before `%2 Height`, as the selected object intends.

The obvious alternative is to refresh the shadow itself, but `TComPropCustom` has no setters for its identity, so the shadow would have to be replaced. `TPropList::AddProp` frees the older property under the same UID, which unbinds its editors and leaves the row's `Prop` pointer dangling unless the row is rebuilt too. That gives up the reuse the panel is designed around, and any code holding a shadow or row would lose it. I prefer to keep the shadow as the holder of the value and to read the identity from the selection.

Keying rows by UID plus category would also show the right place, but it would make several rows for one UID. `FindRow` takes only a UID and answers with one row, and tests and the designer look rows up that way. One row that follows the selection keeps that contract intact.

So after finding or making the row, `Rebuild` now asks `ProvideCategories` for the pair belonging to the current property's path and moves each cell if it sits elsewhere. `TPropRecord` already stores `CaptionCategory` and `EditorCategory`, so whether a move is needed is a pointer comparison. Comparing the category objects is better than comparing path strings, since `ProvideCategories` probably yields the same pair for two spellings of one path. It also covers the top level, where both pointers are nil.

Moving a cell needs one precaution. The layout stores the size hint in its own item record (`TKRLayout::TItem` has `HintWidth` and `HintHeight`), and the rows depend on that hint for a common height in both columns. A cell that joins another layout may start with a fresh item. `MoveCellTo` therefore reads `GetLayoutHint` before `PlaceIn` and passes the value to `SetLayoutHint` afterwards. The size policies belong to the panel itself, so I do not expect them to need the same care.

The caption and the editor must move together, otherwise rows below them in the two columns stop lining up. Both moves happen in the same iteration with the pair that one `ProvideCategories` call returns, so they land in matching categories. `EditorCell` can be nil if the control is not a `TKRCustomPanel`, and the helper returns early in that case.

The label text and icon go through one helper, `ShowPropIdentity`, which `MakeRow` uses for the shadow and `Rebuild` uses for the current property. The present icon line only assigns a non-empty address, which is fine for a new label but would leave the old picture on a reused one whose property has no icon. The helper compares the label's address with the property's and assigns on any difference, including an empty one. A new label without an icon is still left untouched, provided its address starts out empty, as it should.

`OrderLevel` needs the same source for its key, since a row with the right text in the wrong position would be a half fix. `RowIdentity` returns the property of that UID in the selection's first list, and falls back to the shadow when the selection has none. Hidden rows are part of the sorted items too, so the fallback is needed. Their exact position does not matter while they are hidden, and the shadow's caption gives a deterministic key.

The order of steps in `Rebuild` fits this without rearrangement. Moves happen in step 4, before visibility is set in step 5 and before empty categories are hidden in step 6. In the first example, once the row leaves `View` and nothing visible is left there, step 6 should hide `View` in both columns. When the first object is selected again, the row goes back and `View` reappears.

When the identity is unchanged, the category pointers match, the icon is not reassigned and the sort key equals today's, so the row looks the same as before. The shadow's own `Category()` and `Caption()` keep their first values, which a listener on the change signal may read. I leave that alone and say so in a comment at the point where the shadow is made. The added cost per rebuild is one category lookup and one text assignment per shown row, plus one lookup by UID in the selection's first list for each row, hidden ones included, when the sort keys are gathered.

A test should select two objects whose properties share a UID and class but differ in category, caption and icon. It should check that `FindRow` returns the same record, that `CaptionCategory` and `EditorCategory` equal what `FindCategory` gives for the new path in each column, and that the label shows the new text. It should also compare the screen tops and heights of the two cells, check that the emptied category is hidden, and select the first object again to see everything return. A separate case with the `%1` and `%2` captions pins down the sorting.

@@ -5,8 +5,10 @@
  * rather than from the selection. Values travel from the selection's first property list into the
  * shadows through SyncValues; an edit comes back through the shadow's change signal to
  * PropertyEdited, which the simple panel extends to write it into the selection. Shadows, rows and
- * categories outlive a change of selection and are merely hidden when not needed. A rebuild
- * therefore has a fixed order: shadows, values, rows, visibility, then sorting.
+ * categories outlive a change of selection and are merely hidden when not needed. A shadow keeps
+ * the category, caption and icon of the property it was first made for, so a shown row takes these
+ * from the selection's own property instead and moves when its category differs. A rebuild
+ * therefore has a fixed order: shadows, values, rows and their places, visibility, then sorting.
  */
 #include "components/base/prop_editor_panel.h"
 
@@ -147,6 +149,34 @@
 // The layout that holds a level's rows and sub-categories: a category's content or the column.
 TKRLayout* LevelLayout(TCategoryCtl* category, TKRCustomPanel* column) {
   return category ? category->ContentLayout() : column->OwnLayout();
+}
+
+// Moves one cell of a row to the level of the target category (nil: the column itself) and notes
+// the new place in `current`. A cell that is there already is left alone.
+void MoveCellTo(TKRCustomPanel* cell, TCategoryCtl*& current, TCategoryCtl* target,
+                TKRCustomPanel* column) {
+  if (!cell || current == target) return;
+  // The hint is kept by the layout's item, not by the control, so it is read before the cell
+  // leaves its layout and given to the new one. Without it the row would lose its height.
+  const plat::TSize hint = cell->GetLayoutHint();
+  PlaceIn(cell, target ? target->Content() : column, LevelLayout(target, column));
+  cell->SetLayoutHint(hint);
+  current = target;
+}
+
+// Shows the display caption and the icon of the property in a row's caption label. The label may
+// have shown another property before, so an icon also goes when this property has none.
+void ShowPropIdentity(TKRLabel* label, const TComPropCustom& prop) {
+  label->Text().SetText(prop.GetCaption());
+  if (label->Image().ImageAddr() != prop.Icon()) label->Image().SetImageAddr(prop.Icon());
+}
+
+// The property that names the row: the one of the selection's first list, or the shadow for a row
+// that the selection does not use.
+const TComPropCustom& RowIdentity(TSelectionProps* selection, const TPropRecord& row) {
+  TPropList* first = selection ? selection->GetFirstProps() : nullptr;
+  const TComPropCustom* prop = first ? first->FindProp(row.Prop->Uid()) : nullptr;
+  return prop ? *prop : *row.Prop;
 }
 
 // Looks at one level only and compares names exactly. Rows and nested layouts fail the cast and
@@ -595,11 +625,11 @@
   PlaceIn(caption, captionHost, LevelLayout(captions, FCaptionsColumn));
   caption->SetColor(kWhite);
   caption->SetOptions(caption->Options() & ~poTransparent);
-  caption->Text().SetText(shadow->GetCaption());
   caption->Text().SetTextStyle(tsHorizAlignLeft | tsVertAlignCenter | tsEllipsis);
   caption->Text().SetMargins({kCaptionIndent, 0, 0, 0});
   caption->SetTextAlign(itaRight);
-  if (!shadow->Icon().empty()) caption->Image().SetImageAddr(shadow->Icon());
+  // Rebuild shows the identity again whenever a later selection reuses the row.
+  ShowPropIdentity(caption, *shadow);
   caption->SetVertPolicy(spHint);
   // The same height as the editor cell keeps the two columns level: an editor 24 pixels high gets
   // a caption of 24, and a row without an editor has 20 on both sides.
@@ -635,6 +665,8 @@
     for (int i = 0; i < first->Count(); ++i) {
       TComPropCustom* prop = first->GetPropAt(i);
       if (FShadows->FindProp(prop->Uid())) continue;
+      // The shadow keeps this property's category, caption and icon for good. A later property of
+      // the same UID may have others; step 4 gives those to the row.
       std::unique_ptr<TComPropCustom> shadow = TComPropCustom::CreateLike(*prop);
       FConnections->Connect(shadow->ChangeSignal(),
                             SignalHandler<&TPropEditorPanelCustom::ShadowEdited>(this));
@@ -646,15 +678,23 @@
   // 2. Values, 3. the header.
   SyncValues();
   FHeaderLabel->Text().SetText(HeaderText());
-  // 4. The rows of the first list, made once per UID; 5. the others hidden.
+  // 4. The rows of the first list, made once per UID and put where the selection's property
+  // belongs; 5. the others hidden.
   std::vector<TPropRecord*> kept;
   if (first) {
     for (int i = 0; i < first->Count(); ++i) {
-      const std::string& uid = first->GetPropAt(i)->Uid();
-      TPropRecord* row = FindRow(uid);
+      TComPropCustom* prop = first->GetPropAt(i);
+      TPropRecord* row = FindRow(prop->Uid());
       // The shadow is certain to exist, as step 1 made one for each UID in this list. A UID
       // occurring twice finds the row made the first time and yields no second one.
-      if (!row) row = MakeRow(FShadows->FindProp(uid));
+      if (!row) row = MakeRow(FShadows->FindProp(prop->Uid()));
+      // A row made for an earlier selection may stand in another category under another caption.
+      // Both cells move in the same step, so the two columns stay level. A category left without
+      // visible rows is hidden in step 6.
+      const auto [captions, editors] = ProvideCategories(prop->Category());
+      MoveCellTo(row->CaptionPanel, row->CaptionCategory, captions, FCaptionsColumn);
+      MoveCellTo(row->EditorCell(), row->EditorCategory, editors, FEditorsColumn);
+      if (auto* label = dynamic_cast<TKRLabel*>(row->CaptionPanel)) ShowPropIdentity(label, *prop);
       kept.push_back(row);
     }
   }
@@ -705,7 +745,10 @@
     }
     for (const auto& row : FRows) {
       if (row->CaptionPanel == item) {
-        cells.push_back({item, row->EditorCell(), nullptr, row->Prop->Caption()});
+        // The caption as given, order key included, of the property that the row now shows; the
+        // shadow's own caption may come from an earlier selection.
+        cells.push_back(
+            {item, row->EditorCell(), nullptr, RowIdentity(Selection(), *row).Caption()});
         break;
       }
     }
